The command server should take each line of standard input as one command, however long the line is. Today the input queue reads into a fixed buffer of 1024 bytes, so a longer line, such as one with a long package path, is cut into pieces and each piece is run as a command of its own. The client then gets its answers out of step with its requests. The thread that reads the input can also still be blocked in a read when the server finishes. It should end together with the server. Shorter lines, and a last line without a line end, must work as before.

The server's input comes through `InputQueue`. Its constructor starts a thread that waits for a request, reads with `std::fgets` into `char buf[1024]`, and posts the result to the main loop as a `std::string`. One read is treated as one line, and that is only true while the line fits in the buffer.

`fgets` with a size of 1024 stores at most 1023 characters and then returns, whether or not it has met a line end. Nothing in the thread checks whether the text ends in a newline, so a partial line is handed to `onLine` exactly like a complete one. The remaining text stays in stdio's buffer and is returned by the next read as if it were a new command.

Take a line of 1500 characters plus its newline, 1501 bytes in all. Under the present code the first request yields the first 1023 characters, and the second yields the other 478 bytes, newline included. That makes two commands out of one line. Since the server answers each command, the client probably sees two answers for one request, and every later answer is shifted by one.

Such a line is legitimate. The install command takes a path through `execPluginInstall`, and an absolute path can be longer than 1023 bytes on the platforms this runs on. The first piece would then name a path that was cut off, so the error the user sees would point at the wrong cause.

The second weakness is the lifetime of the thread. It is detached, and the comment beside `detach()` says that it may stay blocked in a read when the program ends. It also holds `loop` by reference. `cancelAll` wakes the condition variable, but it has no effect on a thread that is already inside `fgets`. If input arrives after the loop has been destroyed, the thread calls `loop.post` on an object that no longer exists. The window is short in a program that is about to exit, but the design depends on that exit being quick.

Enlarging the buffer would only move the limit. `std::getline` on `std::cin` would remove the limit, but a thread inside it cannot be interrupted any more than one inside `fgets`, so the detached thread would have to stay. Both problems come from the blocking stdio call, so I replace that call: the thread waits in `poll()` on standard input and on a wake-up pipe, then reads the descriptor directly and splits the lines itself.

I put this into two small helpers. `WakePipe` owns the two descriptors, and once `ring()` has written a byte, the read end stays readable because nobody reads it. `LineReader` keeps the bytes it has received in `buffer_` and returns a line as soon as it finds a newline. With the 1500-character example, `next()` keeps filling the buffer until the newline arrives and then returns all 1500 characters once. The `searched_` position keeps it from scanning the start of a long line again after every chunk.

The end of input needs care. Given `GET`, a newline, and `GETORDERS` with no newline after it, the present code delivers both commands, and the third read returns null and leads to `onEnd`. The new reader sets `atEnd_` when `read` returns 0, delivers whatever is left in the buffer as a last line, and returns `kEnd` on the following call. The flag is never cleared, so a terminal where Ctrl-D follows some text also ends after that text has been run.

Two details of the old conversion are worth deciding on purpose. `std::string(buf)` stops at a NUL byte, and I keep that by assigning from `c_str()`. The old text also carried its newline, while the new line comes without it. That should make no difference, because `splitCommandLine` is documented to trim blanks and line ends at both ends.

Errors also need a rule. `EINTR` and `EAGAIN` mean that the wait should simply be repeated. Any other failure of `poll` or `read` ends the input, and I drop an incomplete line in that case, because half a command should not be sent to a camera. As the timeout is −1, `poll` does not return 0, so its result and that of `read` can share the same three branches.

The request counter stays as it is. The thread still takes a line only after `queueRead` has raised `pending`, so commands still do not overlap. Bytes that arrive early may wait in `buffer_`, much as they wait in stdio's buffer today. The posted calls still check `state->cancelled`, so a line that was read just before a cancellation is still ignored on the loop.

With a wait that can be interrupted, the thread can become a member and be joined in the destructor. `reader_` has to be the last member, because it starts running in the constructor and uses `state_` and `wake_` at once. In `runAddonist`, `input` is declared after `loop` and `controller`, so it is destroyed first and the join finishes while the loop still exists. That order now matters, so it deserves a comment. The join should not deadlock: the thread only posts to the loop and never waits for it, and the event loop documents `post` as thread-safe.

Two costs remain. `pipe()` can fail when the process has no descriptors left, and `WakePipe` then throws `std::system_error`, the same exception type that `std::thread` uses when it cannot start. There is also no upper bound on a line, so memory grows with what the client sends. I accept that, because the client is the program that started the server, and any new limit would bring back a length at which valid commands fail.

A test should run the server with a line well over 1023 bytes followed by a short command, and expect exactly one answer for each. Another should send a last line without a newline and check that it is answered before the server ends. A third should keep standard input open and silent while the camera goes away, and check that `runAddonist` returns. It would also be worth sending one line in several small writes, because a single `read` then returns only part of it.

@@ -1,14 +1,17 @@
 // Addonist's application delegate: start-up mode, the standard-input queue and the notices.
 #include "camera/plugin/addonist_app.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -22,34 +25,94 @@
 namespace camera {
 namespace {
 
+// Calls a thread out of poll(): once rung, the read end stays readable.
+class WakePipe {
+public:
+  WakePipe() {
+    if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~WakePipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  void ring() {
+    const char byte = 0;
+    while (::write(fds_[1], &byte, 1) < 0 && errno == EINTR) continue;
+  }
+
+private:
+  int fds_[2] = {-1, -1};
+};
+
+// Standard input as whole lines of any length. It reads the descriptor and not stdio, because a
+// thread blocked in a stdio read cannot be called off.
+class LineReader {
+public:
+  enum class Result { kLine, kEnd, kCancelled };
+
+  // Waiting for input ends as soon as `cancelFd` is readable.
+  explicit LineReader(int cancelFd) : cancelFd_(cancelFd) {}
+
+  // Puts the next line, without its line end, in `line`. Text after the last line end is a line too.
+  Result next(std::string& line) {
+    for (;;) {
+      const size_t end = buffer_.find('\n', searched_);
+      const bool whole = end != std::string::npos;
+      if (whole || atEnd_) {
+        if (!whole && buffer_.empty()) return Result::kEnd;
+        line = buffer_.substr(0, end).c_str();  // a NUL byte ends the text
+        buffer_.erase(0, whole ? end + 1 : std::string::npos);
+        searched_ = 0;
+        return Result::kLine;
+      }
+      searched_ = buffer_.size();
+      if (!fill()) return Result::kCancelled;
+    }
+  }
+
+private:
+  // Waits for more input and keeps it; false when the wait was cancelled.
+  bool fill() {
+    pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
+    char chunk[4096];
+    ssize_t n = ::poll(fds, 2, -1);
+    if (n > 0) {
+      if (fds[1].revents != 0) return false;
+      n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    }
+    if (n > 0) {
+      buffer_.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0) {
+      atEnd_ = true;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      buffer_.clear();  // half a command is not run
+      searched_ = 0;
+      atEnd_ = true;
+    }
+    return true;
+  }
+
+  int cancelFd_;
+  std::string buffer_;
+  size_t searched_ = 0;  // no line end before this position
+  bool atEnd_ = false;
+};
+
 // The serial queue that reads standard input: one line per request, handed to the main loop. A
-// read is requested only when the previous command has ended, so commands never overlap.
+// read is requested only when the previous command has ended, so commands never overlap. The
+// reading thread ends with the queue, also when no input comes.
 class InputQueue {
 public:
   InputQueue(Scheduler& loop, std::function<void(std::string)> onLine, std::function<void()> onEnd)
-      : loop_(loop), onLine_(std::move(onLine)), onEnd_(std::move(onEnd)) {
-    std::thread([state = state_, &loop = loop_, onLine = onLine_, onEnd = onEnd_] {
-      for (;;) {
-        {
-          std::unique_lock lock(state->m);
-          state->cv.wait(lock, [&] { return state->pending > 0 || state->cancelled; });
-          if (state->cancelled) return;
-          --state->pending;
-        }
-        char buf[1024];
-        if (!std::fgets(buf, sizeof buf, stdin)) {
-          loop.post([state, onEnd] {
-            if (!state->cancelled) onEnd();
-          });
-          return;
-        }
-        loop.post([state, onLine, line = std::string(buf)] {
-          if (!state->cancelled) onLine(line);
-        });
-      }
-    }).detach();  // may stay blocked in a read when the program ends
-  }
-  ~InputQueue() { cancelAll(); }
+      : loop_(loop), onLine_(std::move(onLine)), onEnd_(std::move(onEnd)), reader_([this] { readLines(); }) {}
+  ~InputQueue() {
+    cancelAll();
+    reader_.join();
+  }
 
   void queueRead() {
     std::lock_guard lock(state_->m);
@@ -60,9 +123,37 @@
     std::lock_guard lock(state_->m);
     state_->cancelled = true;
     state_->cv.notify_one();
+    wake_.ring();
   }
 
 private:
+  // The reading thread: one line for each request, until the input ends or the queue is cancelled.
+  void readLines() {
+    LineReader lines(wake_.readEnd());
+    std::string line;
+    while (awaitRequest()) {
+      const LineReader::Result result = lines.next(line);
+      if (result == LineReader::Result::kCancelled) return;
+      if (result == LineReader::Result::kEnd) {
+        loop_.post([state = state_, onEnd = onEnd_] {
+          if (!state->cancelled) onEnd();
+        });
+        return;
+      }
+      loop_.post([state = state_, onLine = onLine_, line] {
+        if (!state->cancelled) onLine(line);
+      });
+    }
+  }
+  // Waits for the next request and takes it; false when the queue was cancelled.
+  bool awaitRequest() {
+    std::unique_lock lock(state_->m);
+    state_->cv.wait(lock, [&] { return state_->pending > 0 || state_->cancelled; });
+    if (state_->cancelled) return false;
+    --state_->pending;
+    return true;
+  }
+
   struct State {
     std::mutex m;
     std::condition_variable cv;
@@ -73,6 +164,8 @@
   std::function<void(std::string)> onLine_;
   std::function<void()> onEnd_;
   std::shared_ptr<State> state_ = std::make_shared<State>();
+  WakePipe wake_;
+  std::thread reader_;  // last: it uses the other members as soon as it starts
 };
 
 }  // namespace
@@ -146,6 +239,7 @@
   EventLoop loop;
   loop.attachUsb(usb->get());
   AddonistController controller(loop, std::make_unique<UsbDeviceBrowser>(loop, usb->get()));
+  // Declared after the loop and the controller, so that its thread is joined before either goes.
   std::unique_ptr<InputQueue> input;
   bool observing = true;
 
